The HTML export dialog tests cover only part of what a user can do with the two own-assignment buttons, "Eigene Belegung 1" and "Eigene Belegung 2". Storing the ticked tables and renaming a button are tested. Choosing a button's tables in the group dialog, clearing an assignment, cancelling a rename and finding a renamed button again after a restart are not. A regression there would lose a user's own setup without any test failing. Please cover these cases, including that a cancelled group choice changes nothing and that work on one button leaves the other alone.

The dialog gives the user two buttons whose table choice and caption are theirs to define. Its header declares four operations for each button: rename, change, clear and take over the current checks. The lines I start from exercise only two of them. They queue "Abschluss" as the answer to the name prompt, call `RenameOwnButton(1)` and compare the text of `btnEigene2`. In the restart test they call `TakeAssignment(0)` and compare `Assignment(0)` in a second dialog. Changing and clearing have no check there.

Even the two covered operations are checked narrowly. After the rename, only the button's text is compared, although `OwnCaption` is a public accessor that should agree with it. Nothing next to that check says that `btnEigene1` keeps its caption, so a mistake that writes to both slots would pass. In the fresh-user test, `Assignment(0)` is compared with 27 zeros, but slot 1 is not compared.

The restart test has a similar gap. It ticks row 3, takes it into slot 0, presses OK and expects the digit string with a one at position 3 in the next dialog. The caption is the other half of what a user sets up on such a button, and it is never renamed there. If captions stopped being stored, the present checks would still pass, and the user would find "Eigene Belegung 1" again after every start.

For changing an assignment I have to drive a second modal dialog, `THTMLExportGruppeDlg`, which the header describes as the one with the 26 entries to check. I expect `ChangeAssignment` to open it with its own event loop, so the answer has to be scheduled before the call. A `QTimer::singleShot` with a delay of 0 does that: it fires once the modal loop runs, and `QApplication::activeModalWidget()` then gives the group dialog. I put this into a fixture helper, `AnswerGroupDialog`, because I need it once with OK and once with Cancel.

The helper sets the check state of every row instead of only ticking the wanted ones. The group dialog may open with the current assignment already ticked, and the header does not settle that. By stating all rows, the expected result depends only on the rows the test passes in. It also expects 26 rows, which matches the header's description. Closing goes through `accept()` or `reject()`, which every `QDialog` has, so I need no object names for that dialog's buttons.

An assignment is a string of 27 digits in which position i stands for row i. Writing such literals out by hand for each new check is hard to read and easy to get wrong by one place. A second small helper, `AssignmentOf`, starts with 27 zeros and puts a one at each given row. I leave the existing literal in the restart test as it is, because it pins the format independently of the helper.

Two inputs show the difference. Suppose the user opens the group dialog for button 0, ticks rows 1 and 9 and confirms. Under the present lines this is never tried, so a `ChangeAssignment` that ignored the answer and left 27 zeros would go unnoticed. With the new test, `Assignment(0)` must have ones exactly at positions 1 and 9, and `Assignment(1)` must still be all zeros. The second input is a cancelled choice of row 4: slot 0 must keep its ones at 1 and 9, and position 4 must stay '0'.

Comparing the string alone would not show that the button uses it. I therefore clear the table list, click `btnEigene1` and expect two checked rows, namely 1 and 9. Clearing first matters, since otherwise rows left ticked from elsewhere could hide a wrong result. I do not click a button whose assignment is empty, because I do not know what the dialog does in that case and the test should not guess it.

For clearing, both slots take the same list with row 7 ticked, and then only slot 1 is cleared. Slot 1 must be back at 27 zeros, while slot 0 must still have its one at position 7. Starting with equal contents in both slots makes a mix-up of the two indices visible at once. If clearing asks the user for confirmation, the scripted interface answers an empty queue with the default button, Ok or Yes, so the test probably holds either way.

For the cancelled rename I first give button 0 the caption "Abschluss" and then cancel a second prompt. Cancelling straight away from the default caption would not distinguish "keeps the caption" from "falls back to the default". An empty `inputs` queue already counts as a cancel in the scripted interface, but I push `std::nullopt` explicitly, so that the intent stands in the test itself. That is why `<optional>` becomes a direct include.

In the restart test, the rename to "Monatsende" goes before the click on OK, next to `TakeAssignment(0)`. The second dialog must then report that caption through both `OwnCaption(0)` and the button's text, and `OwnCaption(1)` must still read "Eigene Belegung 2". I do not pin whether a rename survives Cancel. The header has a separate private `WriteOwnButtons`, so own buttons may well be stored at once rather than at OK, and a check either way would rest on a guess.

I considered driving these operations through the buttons' context menus, which is closer to what a user does. The header names the four methods as the menu items "also for tests", and the existing checks already call them directly, so I follow that. The menus would add timing and object names that have nothing to do with the behaviour I want to pin down. The program itself does not change, and the existing checks in these places stay as they are, with the new ones beside them.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace output;
 
@@ -97,6 +99,33 @@
         return n;
     }
 
+    // The 27 digits of an assignment with a '1' for each of the given rows.
+    static QString AssignmentOf(const QList<int>& rows)
+    {
+        QString digits(27, QLatin1Char('0'));
+        for (int row : rows)
+            digits[row] = QLatin1Char('1');
+        return digits;
+    }
+
+    // Answers the group dialog that the next ChangeAssignment opens. Every row is set, ticked or
+    // not, so the outcome doesn't depend on the checks the dialog opens with.
+    static void AnswerGroupDialog(const QList<int>& rows, bool confirm)
+    {
+        QTimer::singleShot(0, [rows, confirm] {
+            auto* group = qobject_cast<THTMLExportGruppeDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(group, nullptr);
+            QListWidget* list = group->List();
+            EXPECT_EQ(list->count(), 26);
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+            if (confirm)
+                group->accept();
+            else
+                group->reject();
+        });
+    }
+
     platform::ScriptedUiGuard m_ui;
     shell::TWatchIt m_watch;
     model::TTime m_time;
@@ -116,6 +145,7 @@
     // An assignment is a string with one digit for each table, '0' for unticked. It has 27 digits
     // although the list shows 26 rows.
     EXPECT_EQ(dialog.Assignment(0), QString(27, QLatin1Char('0')));
+    EXPECT_EQ(dialog.Assignment(1), QString(27, QLatin1Char('0')));
     // The pages of the project export, the periods first.
     auto* pages = Find<QTabWidget>(dialog, "PageControl");
     EXPECT_FALSE(pages->isTabVisible(0));
@@ -208,6 +238,52 @@
     m_ui->inputs.push_back(QStringLiteral("Abschluss"));
     dialog.RenameOwnButton(1);
     EXPECT_EQ(Find<QPushButton>(dialog, "btnEigene2")->text(), QStringLiteral("Abschluss"));
+    EXPECT_EQ(dialog.OwnCaption(1), QStringLiteral("Abschluss"));
+    EXPECT_EQ(Find<QPushButton>(dialog, "btnEigene1")->text(), QStringLiteral("Eigene Belegung 1"));
+}
+
+TEST_F(HtmlExportDlgTest, AnOwnButtonTakesTheRowsOfTheGroupDialog)
+{
+    THTMLExportDlg dialog(30, m_preview, &m_time);
+    QListWidget* tables = dialog.Tables();
+    AnswerGroupDialog({1, 9}, true);
+    dialog.ChangeAssignment(0);
+    EXPECT_EQ(dialog.Assignment(0), AssignmentOf({1, 9}));
+    EXPECT_EQ(dialog.Assignment(1), AssignmentOf({}));
+    // The button ticks the rows chosen there.
+    Click(Find<QPushButton>(dialog, "btnClearTables"));
+    Click(Find<QPushButton>(dialog, "btnEigene1"));
+    EXPECT_EQ(Checked(tables), 2);
+    EXPECT_EQ(tables->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(tables->item(9)->checkState(), Qt::Checked);
+    // A cancelled choice changes nothing.
+    AnswerGroupDialog({4}, false);
+    dialog.ChangeAssignment(0);
+    EXPECT_EQ(dialog.Assignment(0), AssignmentOf({1, 9}));
+}
+
+TEST_F(HtmlExportDlgTest, ClearingAnOwnButtonLeavesTheOther)
+{
+    THTMLExportDlg dialog(30, m_preview, &m_time);
+    // Both slots hold the same row, so a mix-up of the two would show.
+    dialog.Tables()->item(7)->setCheckState(Qt::Checked);
+    dialog.TakeAssignment(0);
+    dialog.TakeAssignment(1);
+    dialog.ClearAssignment(1);
+    EXPECT_EQ(dialog.Assignment(1), AssignmentOf({}));
+    EXPECT_EQ(dialog.Assignment(0), AssignmentOf({7}));
+}
+
+TEST_F(HtmlExportDlgTest, ACancelledRenameKeepsTheCaption)
+{
+    THTMLExportDlg dialog(30, m_preview, &m_time);
+    // The second prompt is cancelled: the user's own caption stays, not the default one.
+    m_ui->inputs.push_back(QStringLiteral("Abschluss"));
+    m_ui->inputs.push_back(std::nullopt);
+    dialog.RenameOwnButton(0);
+    dialog.RenameOwnButton(0);
+    EXPECT_EQ(dialog.OwnCaption(0), QStringLiteral("Abschluss"));
+    EXPECT_EQ(Find<QPushButton>(dialog, "btnEigene1")->text(), QStringLiteral("Abschluss"));
 }
 
 TEST_F(HtmlExportDlgTest, ChoicesSurviveARestart)
@@ -221,6 +297,8 @@
         Click(Find<QCheckBox>(dialog, "cbExcel"));
         dialog.Tables()->item(3)->setCheckState(Qt::Checked);
         dialog.TakeAssignment(0);
+        m_ui->inputs.push_back(QStringLiteral("Monatsende"));
+        dialog.RenameOwnButton(0);
         Click(Find<QPushButton>(dialog, "btnOK"));
         // Without colours the cells get a white ground and negative numbers black, whatever the
         // preview uses.
@@ -235,6 +313,10 @@
     EXPECT_FALSE(Find<QCheckBox>(again, "cbPreview")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(again, "cbExcel")->isChecked());
     EXPECT_EQ(again.Assignment(0), QStringLiteral("000100000000000000000000000"));
+    // The new caption comes back with the assignment; the other button keeps its default.
+    EXPECT_EQ(again.OwnCaption(0), QStringLiteral("Monatsende"));
+    EXPECT_EQ(Find<QPushButton>(again, "btnEigene1")->text(), QStringLiteral("Monatsende"));
+    EXPECT_EQ(again.OwnCaption(1), QStringLiteral("Eigene Belegung 2"));
     // A cancelled dialog writes nothing.
     Click(Find<QCheckBox>(again, "cbPreview"));
     // The click before turned the preview on in this dialog; the third dialog still finds it off,
